pCarregaDados mixes the order of the SEFIP loads with SQL that changes with the run's options. The totals statement picks its select by kind of payroll, then picks its group by separately further down, and the two must agree. The movement procedure's two-month call is spelled out twice, and the tax join three times. Please rework this so that each of these choices is made in one place and the method reads as a sequence of loads. The same data must be loaded, with the same statements; only letter case and spacing may differ in the last movement query.

pCarregaDados does two jobs at once. It fixes the order in which the in-memory sets are loaded, and it assembles the SQL for them. That is tolerable where a statement has a fixed text, but several statements change shape with the options of the run: the 13th salary, collection code 650, the payment month, the informed accountant and an empty company list. In those cases the choices sit inside string concatenations, and following the loads means reading through all of them.

The company totals are the clearest case. The method tests DecimoTerceiro() to choose between two long selects, appends the company and employee conditions, and then tests DecimoTerceiro() again to choose the group by. The monthly select returns BDDTACCONV and BDREFFC, so its group by has to name them. The 13th salary select has neither column, so its group by must not. Nothing ties the two tests together, and changing one select without the distant group by gives a statement that the database refuses.

The movement procedure has a different problem. Its call with two months is written out once for FClientSituacao and again for FDAOSefipMovimentacaoCol, and the two follow different rules. The first passes the months only for code 650 with a payment month, while the second passes them whenever there is a payment month. That difference is stated in the comments, so I keep it. Today, though, it is buried in two spellings of the same call, and a reader has to compare the strings to see that only the rule differs.

The join to vw_tempresaimpostoref under the alias xxx also appears three times: for the companies with their accountant, for the company registration and for the terminations of the following month. It is the same restriction each time, namely that the company has the export's tax. One definition is enough, and each statement can place it where its from clause needs it.

I put the variable parts in functions of the file's unnamed namespace, beside Aspas and IsSimplesNacional. They take plain values, such as months, an accountant code, a flag and a finished condition, and they return text. Private members would be the other obvious home, but they would need declarations in the class header for something that no other file has to know. Plain parameters also show at the call which options a statement depends on.

For the totals I prefer two functions to one function with a flag. SqlTotais13 and SqlTotaisMes share almost nothing beyond their result names, and each one now ends with its own group by. The caller makes one choice and passes the conditions already joined. Both selects end inside a where clause, so each function can append the conditions with " and " and then close the statement. The code 650 variation stays inside the monthly function as prSemBeneficios, because the 13th salary select does not react to that code today either.

A 13th salary run with a FReferencia month of 202412 shows the effect. At present the code picks the first select with 2024 as the year, adds the conditions, and a second test adds " group by colcon.bdcodemp". In the new code, SqlTotais13 receives 2024 and the conditions, and returns the same text with that grouping. For a monthly run of 202403, SqlTotaisMes returns the text that ends in " group by colcon.bdcodemp, BDDTACCONV, BDREFFC", exactly as now.

For the movements, take a reference of 202403 and a payment month of 202405. With code 650 both places call the procedure with (202403,202405), before and after. With code 115 the FClientSituacao statement calls it without arguments, and the FDAOSefipMovimentacaoCol statement still passes both months. In the new code the first place passes FCodRec == 650 ? refPag : 0 and the second passes refPag, so the differing rule is visible in the arguments. A payment month of 0 gives the call without arguments in both.

The last movement query is the one whose text is not identical. It writes the alias as COLCON and, without a payment month, leaves an extra blank after it, whereas the shared source writes colcon. The identifier is not quoted, so its case has no meaning to the database, and the condition that follows starts with its own blank. The result is the same rows. I accept this small difference because keeping it would need a parameter that serves only typography.

The accountant statement chooses between two whole joins that differ only in the code they compare. With accountant 7 informed, the join reads cp.bdcodcont = 7; with 0 it reads coalesce(emp.bdcodcontrh,emp.BDCODCONT). I build only that operand conditionally and write the join once, which gives the same text in both cases. The bdcodcont column in the select list remains the company's own value, so an informed accountant still changes only the name and the office.

The Plano Brasil Maior statement checks FListaEmpresasNovo.empty() in each of its two branches. GetListaEmpresasNovo answers an empty text for an empty list when null is not asked for, so the new function can look at the condition it receives. An empty condition becomes null as the procedure's argument, or no extra clause in the monthly select. With companies 1 and 25 the procedure receives '(bdcodemp in (1,25))' and the year, the same as today.

The rule that a missing condition travels as null also exists for the employee argument of SP_QRHF_13SALARIO_ANO_SIT, so both places can share it. I leave the company argument of that call as it is. It is quoted even when empty, and turning it into null would alter what the procedure receives, which is not the aim here.

Some comments have to move with the code. The remarks on the two totals variants, on the default collection code 115 and on the order of accountants describe the statements, so they belong with the functions that build them. What stays at the accountant load is the reason the following loop depends on: a company absent from that set lacks the tax or the SEFIP data. Statements with no variants, such as the company registration, keep their text in place apart from the shared join, since moving them would not bring any choices together.

Existing tests of the export should hold without changes, because the loaded rows and the set indexes stay the same. The totals text is the easiest to pin down, since it still goes to SalvaTextoArquivoProjeto as SEFIP01.sql. A test could save it for a monthly run, a code 650 run and a 13th salary run, and check the grouping and the zeroed family allowance and maternity columns. For the movements, a useful case is a payment month with a code other than 650, because there the two queries must keep differing.

@@ -2,6 +2,9 @@
 // the in-memory data sets the worker loop and the record writers look up (companies with accountant,
 // company totals and registration, movements and situations, employees, self-employed, addresses of
 // the month before, compensation lists).
+// The parts of the statements that change with the options of the run (13th salary, collection code,
+// payment month, accountant) are put together by the local functions below; pCarregaDados gives them
+// the options and loads the sets in order.
 #include "returns/uExportacaoSefipDBMGR.h"
 
 #include "platform/Referencia.h"
@@ -36,6 +39,100 @@
     // Annex IV alone is not concomitant. A simple-tax company with annex IV and commerce gives
     // true; the same company without commerce, industry or another annex gives false.
     return prSimples && prAnexoIV && (prComercio || prIndustria || prAnexoIII || prAnexoV || prAnexoVI);
+}
+
+// A condition as an argument of a stored procedure: a quoted text, or null for no condition.
+std::string ArgumentoCondicao(const std::string &prCondicao) {
+    return prCondicao.empty() ? std::string("null") : Aspas(prCondicao);
+}
+
+// Keeps only the companies of colcon that have the tax; the alias xxx brings the tax's own columns.
+std::string JoinImposto(const std::string &prImposto) {
+    return " join vw_tempresaimpostoref xxx on (colcon.bdcodemp = xxx.bdcodemp and xxx.bdcodimp = " + prImposto + ")";
+}
+
+// The movement procedure under the alias colcon. It takes the reference and the payment month, or
+// no arguments when prRefPag is zero. The callers decide when the payment month counts.
+std::string FonteMovimentacao(int prRefMes, int prRefPag) {
+    const std::string meses = prRefPag == 0 ? std::string() : "(" + S(prRefMes) + "," + S(prRefPag) + ")";
+    return " from SP_EXP_SEFIP_MOVIMENTACAO_COL" + meses + " colcon";
+}
+
+// The companies of the Plano Brasil Maior. For the 13th salary they come from a procedure that
+// takes the company condition as a quoted text and the year; in the other months the condition is
+// joined to the statement directly. An empty condition takes every company.
+std::string SqlPlanoBrasilMaior(bool prDecimo, int prAno, const std::string &prEmpresas) {
+    if (prDecimo)
+        return "select BDCODEMP from SP_QRHF_PBM_NO_ANO( " + ArgumentoCondicao(prEmpresas) + ", " + S(prAno) + ") ";
+    return "select BDCODEMP, BDCODCONFBLOCOP from VW_QEF_BASE_TEMPPARGER where BDCODCONFBLOCOP is not "
+           "null and BDCODCONFBLOCOP > 0 " +
+           (prEmpresas.empty() ? std::string() : " and " + prEmpresas);
+}
+
+// The companies with the tax, their accountant and office. A missing collection code becomes 115.
+// An informed accountant supplies name and office for all companies; with zero, each company's HR
+// accountant comes first and its general one second. The bdcodcont column stays the company's own
+// in both cases.
+std::string SqlEmpresasContador(const std::string &prImposto, int prContador, const std::string &prCondicao) {
+    const std::string contador =
+        prContador != 0 ? S(prContador) : std::string("coalesce(emp.bdcodcontrh,emp.BDCODCONT)");
+    return "select colcon.bdcodemp,coalesce(xxx.bdcodrec,115) bdcodrec, coalesce(emp.bdcodcontrh,emp.BDCODCONT) "
+           "bdcodcont, "
+           "esc.bdcnpjesc, esc.bdnomesc, cp.bdnomecont, esc.bdlogresc, esc.bdendesc, esc.bdnumesc, esc.bdcomplesc, "
+           "emp.bdcnpjemp, emp.bdnomemp,   "
+           "esc.bdbaiesc, esc.bdcepesc, cid.bdnomcid, uf.BDSIGLAUF, esc.bddddesc, esc.bdfoneesc, esc.bdemailesc, "
+           "esc.bdcodesc, FAS.bddatafgtsdigital  from VW_QRHF_BASE_TEMPSEFIP colcon" +
+           JoinImposto(prImposto) +
+           " left outer join vw_Tempresas_ref emp on (colcon.bdcodemp = emp.bdcodemp)"
+           " left outer join tcontador_padrao cp on (cp.bdcodcont = " +
+           contador +
+           ") left outer join tescritorio esc on (cp.bdcodesc = esc.bdcodesc) left outer join tcidade cid on "
+           "(esc.bdcodcid = cid.bdcodcid) left outer join tuf uf on (cid.bdcoduf = uf.bdcoduf) left outer join "
+           "QRH_ESOCIAL_TFASEAMENTO FAS on (FAS.bdcodemp = COLCON.BDCODEMP) where " +
+           prCondicao;
+}
+
+// Company totals of a year's 13th salary: maternity pay over all months of the year, the other
+// totals as zeros under the names of the monthly statement. There is no BDDTACCONV or BDREFFC
+// column, so the company alone makes the group. prCondicao is written for the alias colcon.
+std::string SqlTotais13(int prAno, const std::string &prCondicao) {
+    return "select colcon.bdcodemp,  0 salfam,  0 maternidade,  sum(coalesce(t13.BDSALMATEMP13,0)) mat13,  0 "
+           "matc13,  0 BDBASEFGTS,  0 BDVALORFGTS,  0 BDVALORFGTSCS,  CAST(0 as NUMERIC(18,6)) BDBASE8, CAST(0 as "
+           "NUMERIC(18,6)) BDBASE2 , 0 MATEMP132  from qrh_emp_tcolcon colcon left outer join qrhf_emp_t13sal t13 "
+           "on (t13.bdcodemp = colcon.bdcodemp and t13.bdcodcol = colcon.bdcodcol and t13.bdref13 / 100 = " +
+           S(prAno) + ") where (t13.bdcodemp is not null) and " + prCondicao + " group by colcon.bdcodemp";
+}
+
+// Company totals of a month: one line per employee first, from payroll rows without a tag, then
+// added up by company. With prSemBeneficios family allowance and maternity are zero. The derived
+// table is named colcon and keeps bdcodcol, so that prCondicao can also narrow the employees.
+// BDDTACCONV and BDREFFC are constant nulls: grouping by them still gives one row per company.
+std::string SqlTotaisMes(int prRef, int prRefMes, bool prSemBeneficios, const std::string &prCondicao) {
+    const std::string beneficios =
+        prSemBeneficios ? " 0 salfam, 0 maternidade, 0 mat13, 0 matc13,"
+                        : " (coalesce(tfol.bdsalfamfn,0)) salfam, (coalesce(tfol.BDSALMATEMPFN,0)) "
+                          "maternidade,( coalesce(t13.BDSALMATEMP13,0)) mat13, (coalesce(c13.BDSALMATEMPC13,0)) matc13,";
+    return " select bdcodemp, sum(salfam) salfam, sum(maternidade) maternidade, sum(mat13) mat13, sum(matc13) "
+           "matc13, sum(BDBASEFGTS) BDBASEFGTS,  sum(BDVALORFGTS) BDVALORFGTS,  sum(BDVALORFGTSCS) BDVALORFGTSCS,  "
+           "sum(BDBASE8) BDBASE8, sum(BDBASE2) BDBASE2 , sum(MATEMP132) MATEMP132, BDDTACCONV, BDREFFC  from ( "
+           "select colcon.bdcodemp, colcon.bdcodcol, " +
+           beneficios +
+           " (coalesce(tfol.bdbfgtsfn,0) + coalesce(tfol.bdbfgts13fn,0) + coalesce(tfol.bdbfgtsfefn,0)) BDBASEFGTS, "
+           "(coalesce(tfol.bdfgtsfn,0) + coalesce(tfol.bdfgts13fn,0) + coalesce(tfol.bdfgtsfefn,0)) BDVALORFGTS, "
+           " (coalesce(tfol.bdfgtscsfn, 0.0) + coalesce(tfol.bdfgts13csfn, 0.0)) BDVALORFGTSCS, CAST(0 as "
+           "NUMERIC(18,6)) BDBASE8, CAST(0 as NUMERIC(18,6)) BDBASE2 , coalesce(t13.BDSALMATEMP13,0) MATEMP132, "
+           "cast(null as integer) BDREFFC, cast(null as date) BDDTACCONV   from qrh_emp_tcolcon colcon left outer "
+           "join qrhf_emp_t13sal t13 on (t13.bdcodemp = colcon.bdcodemp and t13.bdcodcol = colcon.bdcodcol and "
+           "t13.bdref13 = " +
+           S(prRefMes) +
+           ") left outer join qrhf_emp_tc13sal c13 on (c13.bdcodemp = colcon.bdcodemp and c13.bdcodcol = "
+           "colcon.bdcodcol and c13.bdrefc13 = " +
+           S(prRefMes) +
+           ") left outer join (select calc.* from QRHF_EMP_TFOLHANORMAL calc where calc.BDREFFN = " + S(prRef) +
+           " and calc.BDTAGFN is null) tfol on (tfol.bdcodemp = colcon.bdcodemp and tfol.bdcodcol = "
+           "colcon.bdcodcol) where (tfol.bdcodemp is not null or t13.bdcodemp is not null or c13.bdcodemp is not "
+           "null) ) colcon where colcon.bdcodemp is not null  and " +
+           prCondicao + " group by colcon.bdcodemp, BDDTACCONV, BDREFFC";
 }
 
 } // namespace
@@ -236,47 +333,17 @@
         // that tells whether the list counts.
         FListaPBM.clear();
         TSQLMGR pbm(nullptr);
-        // For the 13th salary the companies come from a procedure that takes the year, 202413 /
-        // 100 giving 2024, and the company condition as a quoted text, or null for no condition.
-        // In the other months the condition is joined to the statement directly.
-        if (DecimoTerceiro())
-            pbm.CommandText(
-                "select BDCODEMP from SP_QRHF_PBM_NO_ANO( " +
-                (FListaEmpresasNovo.empty() ? std::string("null, ") : Aspas(GetListaEmpresasNovo("bdcodemp")) + ", ") +
-                S(refMes / 100) + ") ");
-        else
-            pbm.CommandText("select BDCODEMP, BDCODCONFBLOCOP from VW_QEF_BASE_TEMPPARGER where BDCODCONFBLOCOP is not "
-                            "null and BDCODCONFBLOCOP > 0 " +
-                            (FListaEmpresasNovo.empty() ? std::string() : " and " + GetListaEmpresasNovo("bdcodemp")));
+        pbm.CommandText(SqlPlanoBrasilMaior(DecimoTerceiro(), refMes / 100, GetListaEmpresasNovo("bdcodemp")));
         for (pbm.First(); !pbm.Eof(); pbm.Next())
             FListaPBM.push_back(pbm.FN("BDCODEMP").AsInteger());
         FPBM = !FListaPBM.empty();
     }
 
     // The companies with the export's tax, their accountant and office.
-    const int contador = ContadorInformado();
-    // The inner join keeps only companies that have both SEFIP data and the export's tax; the loop
-    // after it relies on that to give the others their reason. A missing collection code becomes
-    // 115. An accountant informed on the screen supplies name and office for all companies,
-    // otherwise each company's HR accountant comes first and its general one second. The bdcodcont
-    // column stays the company's own in both cases.
+    // Only companies that have both SEFIP data and the export's tax come into this set; the loop
+    // after it relies on that to give the others their reason.
     FClientEmpresasContador = Carrega(
-        "select colcon.bdcodemp,coalesce(xxx.bdcodrec,115) bdcodrec, coalesce(emp.bdcodcontrh,emp.BDCODCONT) "
-        "bdcodcont, "
-        "esc.bdcnpjesc, esc.bdnomesc, cp.bdnomecont, esc.bdlogresc, esc.bdendesc, esc.bdnumesc, esc.bdcomplesc, "
-        "emp.bdcnpjemp, emp.bdnomemp,   "
-        "esc.bdbaiesc, esc.bdcepesc, cid.bdnomcid, uf.BDSIGLAUF, esc.bddddesc, esc.bdfoneesc, esc.bdemailesc, "
-        "esc.bdcodesc, FAS.bddatafgtsdigital  from VW_QRHF_BASE_TEMPSEFIP colcon join vw_tempresaimpostoref xxx on "
-        "(colcon.bdcodemp = xxx.bdcodemp and xxx.bdcodimp = " +
-            imposto + ")" + " left outer join vw_Tempresas_ref emp on (colcon.bdcodemp = emp.bdcodemp)" +
-            (contador != 0
-                 ? " left outer join tcontador_padrao cp on (cp.bdcodcont = " + S(contador) + ")"
-                 : " left outer join tcontador_padrao cp on (cp.bdcodcont = coalesce(emp.bdcodcontrh,emp.BDCODCONT))") +
-            " left outer join tescritorio esc on (cp.bdcodesc = esc.bdcodesc) left outer join tcidade cid on "
-            "(esc.bdcodcid = cid.bdcodcid) left outer join tuf uf on (cid.bdcoduf = uf.bdcoduf) left outer join "
-            "QRH_ESOCIAL_TFASEAMENTO FAS on (FAS.bdcodemp = COLCON.BDCODEMP) where " +
-            GetListaEmpresasNovo("colcon.bdcodemp"),
-        "BDCODEMP");
+        SqlEmpresasContador(imposto, ContadorInformado(), GetListaEmpresasNovo("colcon.bdcodemp")), "BDCODEMP");
     // A company without the export's tax goes out here, with the reason.
     for (TEmpresaSefip &e : FEmpresasSefip)
         if (FListaEmpresasNovo.count(S(e.Empresa)) &&
@@ -296,57 +363,13 @@
     }
     Status("Carregando dados para exportação!", 54);
 
-    // Company totals.
-    std::string totais;
-    // Both variants of the totals below name their employee source or derived table colcon, so
-    // these conditions fit either one.
-    const std::string empresas = GetListaEmpresasNovo("colcon.bdcodemp");
+    // Company totals. Both statements name their source colcon, so one condition fits either.
+    std::string condTotais = GetListaEmpresasNovo("colcon.bdcodemp");
     const std::string colaboradores = Condicao(FCodCol, "colcon.bdcodcol");
-    // The 13th salary variant adds up maternity pay over all months of the year and fills the
-    // other totals with zeros under the same names. It has no BDDTACCONV or BDREFFC column. The
-    // monthly variant first selects one line per employee, from payroll rows without a tag, and
-    // then adds them up by company; for code 650 family allowance and maternity are zero.
-    if (DecimoTerceiro())
-        totais =
-            "select colcon.bdcodemp,  0 salfam,  0 maternidade,  sum(coalesce(t13.BDSALMATEMP13,0)) mat13,  0 "
-            "matc13,  0 BDBASEFGTS,  0 BDVALORFGTS,  0 BDVALORFGTSCS,  CAST(0 as NUMERIC(18,6)) BDBASE8, CAST(0 as "
-            "NUMERIC(18,6)) BDBASE2 , 0 MATEMP132  from qrh_emp_tcolcon colcon left outer join qrhf_emp_t13sal t13 "
-            "on (t13.bdcodemp = colcon.bdcodemp and t13.bdcodcol = colcon.bdcodcol and t13.bdref13 / 100 = " +
-            S(refMes / 100) + ")" + " where (t13.bdcodemp is not null)";
-    else
-        totais =
-            " select bdcodemp, sum(salfam) salfam, sum(maternidade) maternidade, sum(mat13) mat13, sum(matc13) "
-            "matc13, sum(BDBASEFGTS) BDBASEFGTS,  sum(BDVALORFGTS) BDVALORFGTS,  sum(BDVALORFGTSCS) BDVALORFGTSCS,  "
-            "sum(BDBASE8) BDBASE8, sum(BDBASE2) BDBASE2 , sum(MATEMP132) MATEMP132, BDDTACCONV, BDREFFC  from ( "
-            "select colcon.bdcodemp, colcon.bdcodcol, " +
-            std::string(
-                FCodRec == 650
-                    ? " 0 salfam, 0 maternidade, 0 mat13, 0 matc13,"
-                    : " (coalesce(tfol.bdsalfamfn,0)) salfam, (coalesce(tfol.BDSALMATEMPFN,0)) "
-                      "maternidade,( coalesce(t13.BDSALMATEMP13,0)) mat13, (coalesce(c13.BDSALMATEMPC13,0)) matc13,") +
-            " (coalesce(tfol.bdbfgtsfn,0) + coalesce(tfol.bdbfgts13fn,0) + coalesce(tfol.bdbfgtsfefn,0)) BDBASEFGTS, "
-            "(coalesce(tfol.bdfgtsfn,0) + coalesce(tfol.bdfgts13fn,0) + coalesce(tfol.bdfgtsfefn,0)) BDVALORFGTS, "
-            " (coalesce(tfol.bdfgtscsfn, 0.0) + coalesce(tfol.bdfgts13csfn, 0.0)) BDVALORFGTSCS, CAST(0 as "
-            "NUMERIC(18,6)) BDBASE8, CAST(0 as NUMERIC(18,6)) BDBASE2 , coalesce(t13.BDSALMATEMP13,0) MATEMP132, "
-            "cast(null as integer) BDREFFC, cast(null as date) BDDTACCONV   from qrh_emp_tcolcon colcon left outer "
-            "join qrhf_emp_t13sal t13 on (t13.bdcodemp = colcon.bdcodemp and t13.bdcodcol = colcon.bdcodcol and "
-            "t13.bdref13 = " +
-            S(refMes) +
-            ") left outer join qrhf_emp_tc13sal c13 on (c13.bdcodemp = colcon.bdcodemp and c13.bdcodcol = "
-            "colcon.bdcodcol and c13.bdrefc13 = " +
-            S(refMes) +
-            ") left outer join (select calc.* from QRHF_EMP_TFOLHANORMAL calc where calc.BDREFFN = " + S(ref) +
-            " and calc.BDTAGFN is null) tfol on (tfol.bdcodemp = colcon.bdcodemp and tfol.bdcodcol = "
-            "colcon.bdcodcol) where (tfol.bdcodemp is not null or t13.bdcodemp is not null or c13.bdcodemp is not "
-            "null) ) colcon where colcon.bdcodemp is not null ";
-    // Both variants end inside a where clause, so conditions can be appended with " and ". The
-    // monthly one keeps bdcodcol in its inner select for the employee condition.
-    totais += " and " + empresas;
     if (!colaboradores.empty())
-        totais += " and " + colaboradores;
-    // The grouping follows the columns of each variant. The two extra ones are constant nulls in
-    // the monthly statement, so a company still gets a single row.
-    totais += DecimoTerceiro() ? " group by colcon.bdcodemp" : " group by colcon.bdcodemp, BDDTACCONV, BDREFFC";
+        condTotais += " and " + colaboradores;
+    const std::string totais = DecimoTerceiro() ? SqlTotais13(refMes / 100, condTotais)
+                                                : SqlTotaisMes(ref, refMes, FCodRec == 650, condTotais);
     SalvaTextoArquivoProjeto("SEFIP01.sql", totais);
     FClientValEmpresas = Carrega(totais, "BDCODEMP");
     Status("Carregando dados para exportação!", 58);
@@ -366,10 +389,9 @@
         "'FALSE'))) in ('FALSE', '') then '2100' when xxx.bdcodrec = 650 then '2950' else "
         "cast(coalesce(timp.bdcodrecof, 0) as varchar(6)) end bdcodgps, sefip.bdisenfilemp, 0 BDCHAVEDARF, "
         "coalesce(cnae.bdtaxacnae, 0) bdtaxacnae, anexos.BDANEXOIV, gps.BDDESONTOMAEMP, colcon.BDSITEMP, "
-        "fas.bddatafgtsdigital from vw_Tempresas_ref colcon join vw_tempresaimpostoref xxx on (colcon.bdcodemp = "
-        "xxx.bdcodemp and xxx.bdcodimp = " +
-            imposto +
-            ") join TEMPRESAS e on (e.bdcodemp = colcon.bdcodemp) left outer join VW_QRHF_BASE_TEMPSEFIP sefip on "
+        "fas.bddatafgtsdigital from vw_Tempresas_ref colcon" +
+            JoinImposto(imposto) +
+            " join TEMPRESAS e on (e.bdcodemp = colcon.bdcodemp) left outer join VW_QRHF_BASE_TEMPSEFIP sefip on "
             "(sefip.bdcodemp = colcon.bdcodemp) left outer join vw_qrhf_base_tempgps gps on (gps.bdcodemp = "
             "colcon.bdcodemp) left outer join tcidade cid on (cid.bdcodcid = colcon.bdcodcid) left outer join "
             "vw_tempresaimpostoref timp on (timp.bdcodemp = (select coalesce(bdempimp,bdcodemp) from "
@@ -398,9 +420,7 @@
     if (!DecimoTerceiro()) {
         // Only code 650 with a payment month passes the two months to the procedure; in the other
         // cases it is called without arguments.
-        const std::string fonte = FCodRec == 650 && refPag != 0 ? " from SP_EXP_SEFIP_MOVIMENTACAO_COL(" + S(refMes) +
-                                                                      "," + S(refPag) + ") colcon"
-                                                                : " from SP_EXP_SEFIP_MOVIMENTACAO_COL colcon";
+        const std::string fonte = FonteMovimentacao(refMes, FCodRec == 650 ? refPag : 0);
         // A row whose reason or entry reason is P3 or O3 stays only if it began by the fixed date
         // or its benefit was granted. With a later start and BDBENEFDEFERIDO null it goes out.
         // Rows with other reasons in both columns are not touched by the date. A blank entry
@@ -425,8 +445,7 @@
                 "select colcon.bdcodemp, bdcodcol, bddata, bddatastr, bdmotivo, 1 bdindfgts, bdcodmfg, bddatafim, '' "
                 "BDENTRADA, null BDDATAINICIO  from SP_EXP_SEFIP_RESC_SEGUINTE_COL(" +
                     S(IncReferencia(refMes, 1)) +
-                    ") colcon join vw_tempresaimpostoref xxx on (colcon.bdcodemp = xxx.bdcodemp and xxx.bdcodimp = " +
-                    imposto + ")" + empCol,
+                    ") colcon" + JoinImposto(imposto) + empCol,
                 "BDCODEMP;BDCODCOL");
         // Gives each selected employee an X1 row on the admission date, with column names like
         // those of the movements. The statement sets no condition on the contract, so being in
@@ -445,7 +464,7 @@
         const std::string col = Condicao(FCodCol, "S13.bdcodcol");
         FClientSituacao =
             Carrega("select * from SP_QRHF_13SALARIO_ANO_SIT(" + Aspas(GetListaEmpresasNovo("S13.bdcodemp")) + "," +
-                        (col.empty() ? std::string("null") : Aspas(col)) + "," + S(refMes / 100) + ")",
+                        ArgumentoCondicao(col) + "," + S(refMes / 100) + ")",
                     "BDCODEMP;BDCODCOL");
     }
     Status("Carregando dados para exportação!", 66);
@@ -500,11 +519,9 @@
     // Prepared for every kind of payroll, the 13th salary included. Here a payment month alone
     // decides which form of the procedure is called, whatever the collection code, unlike the
     // choice made for FClientSituacao.
-    FDAOSefipMovimentacaoCol->CommandText(
-        "Select BDCODEMP, BDCODCOL, BDINSSINTSIT " +
-        (refPag == 0 ? std::string(" from SP_EXP_SEFIP_MOVIMENTACAO_COL COLCON ")
-                     : " from SP_EXP_SEFIP_MOVIMENTACAO_COL(" + S(refMes) + "," + S(refPag) + ") COLCON") +
-        CondicaoEmpresaColaborador("COLCON.BDCODEMP", "COLCON.bdcodcol"));
+    FDAOSefipMovimentacaoCol->CommandText("Select BDCODEMP, BDCODCOL, BDINSSINTSIT " +
+                                          FonteMovimentacao(refMes, refPag) +
+                                          CondicaoEmpresaColaborador("COLCON.BDCODEMP", "COLCON.bdcodcol"));
 }
 
 } // namespace folha
